The hostile-journal test tries the player's combination only as a put target and the settings only as a removal. It never offers a file outside the folder, or the combination, as the staged file. These are distinct ways for a journal to carry off a player's file, so each deserves a row.

Adding them today is a trap. One-step journals are picked by the beginning of the row's name, so a new row about the combination would silently run the existing one. Please cover these roles, and make a one-step journal's row name and content impossible to mismatch. The existing journals must stay as they are.

The test has one row per shape of journal, and the only thing a row carries is its text. The body then turns that text into a journal through a chain of `shape.startsWith(...)` branches. The list of names and the chain are therefore two descriptions of the same cases, held together only by the wording of the names. The comment above the data function admits as much when it asks for a prefix that no earlier branch matches.

The coverage gap follows from the rows themselves. The combination appears once, as a target. The settings appear once, as a removal. The season file appears once, as a target. The look-alike notes appear once, as a staged name going back. The outside file is a target, a removal and a second name, but never the staged name. That is a dangerous role, because going forward means moving the staged file to its target.

The obvious way to fill the gap is to add names to the array and branches to the chain, but that goes wrong at the first attempt. Suppose I add a row called "the player's combination removed". The present chain reaches `shape.startsWith("the player's combination")`, which is true, and writes a "poner 5" line with J01.VAC as its target. The row passes or fails for the wrong case, and nothing says that no removal was tried. Placed after that branch, a new branch for the removal would never run.

I could lengthen the prefixes or sort the branches from the most specific to the least. That repairs today's collisions and leaves the same trap for the next row. I could also compare whole names in every branch, but each name would then be spelled twice, and a typing slip in one of them would leave the text empty. I prefer to keep the name and the maker of the journal side by side in one table, so that the data function and the body both read the same entry.

Each entry of the table holds a name and a captureless lambda that takes the `Folder` and returns the bytes. It has to be a function and not a fixed text, because the staged name, the victim's path and the sums exist only once the folder has been made. The test column stays a `QString`, and the body looks the entry up by its full name. That avoids passing a function pointer through the test data, which might need a metatype declaration.

I do not move every shape into the table. Some shapes do more than write a text: they rename a staged file, remove mv.tmp, or make a link. Those steps are checked with `QVERIFY`, which returns from the function it stands in. In the body a failed step ends the test, whereas in a lambda it would only end the lambda, and `QVERIFY` does not even compile in a function that returns a `QByteArray`. So the shapes that need files arranged, and those that damage a well-formed journal, keep their branches in the body.

What remains in the body is a short chain that starts at "cut short". Its branches still use prefixes in a few places, so the comment above the data function stays, narrowed to the shapes it still concerns. A one-step name cannot disturb that chain as long as it does not begin like one of its branches. The entry "well formed, one name twice" shares only the words "well formed", while the prefixes there go on with "a target that is a link" and "a second name that is a link".

To write so many one-step journals without copying the format, I want small helpers. `putLine` takes its arguments in the order in which the line spells them: the bytes, from which it derives size and sum, then the staged name, the second name and the target. `removalLine` writes the removal. `goingForward` and `goingBack` add the heading and the closing "fin 1". Only two entries fall outside this: the older form has its own heading, and the wrong size needs "poner 99" written by hand, since `putLine` always tells the truth about its bytes.

The existing journals must come out byte for byte the same. For "the player's combination as target", the present code joins the forward heading, "poner 5 ", the sum of "nuevo", the staged name, " - J01.VAC" and "fin 1". `putLine("nuevo", f.staged, "-", "J01.VAC")` inside `goingForward` yields the same sequence, because "nuevo" has five bytes. The empty target also survives: the blank before the target is written even when the target is empty, so the line still ends with "- " and a newline.

`wellFormed` can use the same helper. Its two lines carry 5 and 10 by hand today, beside the texts "nuevo" and "otro nuevo". Computed from those texts, the sizes are again 5 and 10, and "fin 2" stays written there because that journal has two steps. This matters because the damaged shapes are built from it: "cut short" drops 25 bytes from its end, and "a bit flipped" changes its middle byte, so any difference in length would quietly alter them.

For the new rows, I want the name to be the only thing wrong with the step wherever I can arrange it. A staged name outside the folder is therefore given the outside file's real size and sum, and so are the combination and the notes going forward. With a false size, a program that trusted the path might still refuse the step, and the row would prove little. The rows with a wrong sum that exist today keep it, since their bytes must not change.

The expectation for these rows rests on rules the program already states. `isSetFileName` is documented as never accepting combinations, settings or the season file, for a put or a removal. `isStagedName` describes the form of both staged and second names and says that "~mvnotas" is never one. So a journal that gives a player's file any of these roles should be refused, just like its neighbours. I leave out the notes as a target: the message might name the target, and I have not checked its wording.

With the lookup, "the player's combination removed" now gives the forward heading, then "borrar 0 - - - J01.VAC", then "fin 1". Its neighbour "the player's combination as target" still gives the put line. A name that matches neither an entry nor a branch leaves `text` empty, and the existing check stops there. I keep that check and let it print the shape, since that is exactly what someone adding a row needs to know.

The new rows go through the same body as the old ones, so they inherit whatever it verifies about the start and the next development without any checks of their own. What they should pin down is that a player's file is safe in the roles tried here: target, removal, staged name and second name. The combination gets all four. The settings and the season file get target and removal, and the notes get staged name in both directions and second name going back. The order of the rows changes slightly, which is probably harmless because each row makes its own `Folder`.

@@ -85,6 +85,27 @@
     }
 };
 
+// The line of a journal that puts `bytes`, staged as `from`, at `target`; the
+// target's second name is `second`, "-" for none.
+QByteArray putLine(const QByteArray& bytes, const QString& from, const QString& second,
+                   const QString& target) {
+    return "poner " + QByteArray::number(bytes.size()) + ' ' + sumText(bytes) + ' ' +
+           from.toUtf8() + ' ' + second.toUtf8() + ' ' + target.toUtf8() + '\n';
+}
+
+// The line of a journal that removes `target`.
+QByteArray removalLine(const QString& target) {
+    return "borrar 0 - - - " + target.toUtf8() + '\n';
+}
+
+// The journals whose one step is `line`, in each direction.
+QByteArray goingForward(const QByteArray& line) {
+    return "Morvalen diario 2\nsentido adelante\n" + line + "fin 1\n";
+}
+QByteArray goingBack(const QByteArray& line) {
+    return "Morvalen diario 2\nsentido atras\n" + line + "fin 1\n";
+}
+
 // A journal of the program's own making over the development's record and
 // its pure file, both staged and whole, neither taken yet.
 QByteArray wellFormed(const Folder& f) {
@@ -94,10 +115,83 @@
     writeBytes(f.data + other, "otro nuevo");
     // Each put line reads: size, sum, staged name, second name ("-" for none), target. The "fin 2"
     // line closes the two steps.
-    return "Morvalen diario 2\nsentido adelante\nponer 5 " + sumText("nuevo") + ' ' +
-           f.staged.toUtf8() + " - J01.QUB\nponer 10 " + sumText("otro nuevo") + ' ' +
-           other.toUtf8() + " - mv.tmp\nfin 2\n";
-}
+    return "Morvalen diario 2\nsentido adelante\n" + putLine("nuevo", f.staged, "-", "J01.QUB") +
+           putLine("otro nuevo", other, "-", "mv.tmp") + "fin 2\n";
+}
+
+// A journal of one step: the name of its row and its text over a folder.
+struct OneStepJournal {
+    const char* name;
+    QByteArray (*text)(const Folder& f);
+};
+
+// Where a player's file stands as the staged file going forward, its size and
+// sum are the true ones: only the name is wrong.
+const OneStepJournal kOneStepJournals[] = {
+    // Version 1 with an absolute path as target.
+    {"the older form going back, a file outside the folder",
+     [](const Folder& f) {
+         return QByteArray("Morvalen diario 1\nsentido atras\n" +
+                           putLine("nuevo", f.staged, "-", f.victim) + "fin 1\n");
+     }},
+    {"going forward, a wrong size, a file outside the folder",
+     [](const Folder& f) {
+         return goingForward("poner 99 " + sumText("nuevo") + ' ' + f.staged.toUtf8() + " - " +
+                             f.victim.toUtf8() + '\n');
+     }},
+    {"a target climbing out of the folder",
+     [](const Folder& f) {
+         return goingForward(putLine("nuevo", f.staged, "-", f.data + "../x/victima.txt"));
+     }},
+    {"a removal of a file outside the folder",
+     [](const Folder&) { return goingForward(removalLine("../x/victima.txt")); }},
+    {"a second name outside the folder, going back",
+     [](const Folder& f) { return goingBack(putLine("nuevo", f.staged, f.victim, "mv.tmp")); }},
+    {"a staged name outside the folder, going forward",
+     [](const Folder& f) {
+         return goingForward(putLine(readBytes(f.victim), f.victim, "-", "mv.tmp"));
+     }},
+    {"a staged name outside the folder, going back",
+     [](const Folder& f) {
+         return goingBack(putLine(readBytes(f.victim), f.victim, "-", "mv.tmp"));
+     }},
+    {"the player's combination as target",
+     [](const Folder& f) { return goingForward(putLine("nuevo", f.staged, "-", "J01.VAC")); }},
+    {"the player's combination removed",
+     [](const Folder&) { return goingForward(removalLine("J01.VAC")); }},
+    {"the player's combination as staged name, going forward",
+     [](const Folder& f) {
+         return goingForward(putLine(readBytes(f.data + "J01.VAC"), "J01.VAC", "-", "mv.tmp"));
+     }},
+    {"the player's combination as second name, going back",
+     [](const Folder& f) { return goingBack(putLine("nuevo", f.staged, "J01.VAC", "mv.tmp")); }},
+    {"the player's settings as target",
+     [](const Folder& f) {
+         return goingForward(putLine("nuevo", f.staged, "-", kSettingsFileName));
+     }},
+    {"the player's settings removed",
+     [](const Folder&) { return goingForward(removalLine(kSettingsFileName)); }},
+    {"the season file as target",
+     [](const Folder& f) {
+         return goingForward(putLine("nuevo", f.staged, "-", kSeasonFileName));
+     }},
+    {"the season file removed",
+     [](const Folder&) { return goingForward(removalLine(kSeasonFileName)); }},
+    {"the player's look-alike notes as staged name, going back",
+     [](const Folder&) { return goingBack(putLine("nuevo", "~mvnotas", "-", "mv.tmp")); }},
+    {"the player's look-alike notes as staged name, going forward",
+     [](const Folder& f) {
+         return goingForward(putLine(readBytes(f.data + "~mvnotas"), "~mvnotas", "-", "mv.tmp"));
+     }},
+    {"the player's look-alike notes as second name, going back",
+     [](const Folder& f) { return goingBack(putLine("nuevo", f.staged, "~mvnotas", "mv.tmp")); }},
+    {"the data folder itself as target",
+     [](const Folder& f) { return goingForward(putLine("nuevo", f.staged, "-", ".")); }},
+    {"an empty target",
+     [](const Folder& f) { return goingForward(putLine("nuevo", f.staged, "-", "")); }},
+    {"well formed, one name twice",
+     [](const Folder& f) { return goingBack(putLine("nuevo", f.staged, f.staged, "J01.QUB")); }},
+};
 
 }  // namespace
 
@@ -109,23 +203,15 @@
     void startTouchesNothingOutsideTheSet();
 };
 
-// The test body picks each case with startsWith or ==, so every shape must keep a prefix that no
-// earlier branch of the chain also matches.
+// The journals of one step come from their table, which the test body searches by the whole name.
+// The shapes listed here need more than that and are made in the body, which picks them with
+// startsWith or ==: each must keep a prefix that no earlier branch there also matches.
 void TestHostileJournals::startTouchesNothingOutsideTheSet_data() {
     QTest::addColumn<QString>("shape");
+    for (const OneStepJournal& j : kOneStepJournals)
+        QTest::newRow(j.name) << QString::fromLatin1(j.name);
     const char* shapes[] = {
-        "the older form going back, a file outside the folder",
-        "going forward, a wrong size, a file outside the folder",
-        "a target climbing out of the folder",
-        "a removal of a file outside the folder",
-        "a second name outside the folder, going back",
-        "the player's combination as target",
-        "the player's settings removed",
-        "the season file as target",
-        "the player's look-alike notes as staged name, going back",
         "a folder in the journal's place",
-        "the data folder itself as target",
-        "an empty target",
         "cut short",
         "a bit flipped",
         "longer than a journal may be",
@@ -133,7 +219,6 @@
         "a link to a journal outside",
         "well formed, a target that is a link to the file outside",
         "well formed, a second name that is a link to the file outside",
-        "well formed, one name twice",
     };
     // The shape text serves as both the row name and the only column.
     for (const char* s : shapes) QTest::newRow(s) << QString::fromLatin1(s);
@@ -143,38 +228,11 @@
     QFETCH(QString, shape);
     Folder f;
     const QString journal = f.data + kJournalFileName;
-    // The raw bytes of the victim, staged and second names are spliced straight into the journal
-    // lines below.
-    const QByteArray v = f.victim.toUtf8(), s = f.staged.toUtf8(), o = f.second.toUtf8();
-    const QByteArray head = "Morvalen diario 2\nsentido adelante\n";
-    const QByteArray back = "Morvalen diario 2\nsentido atras\n";
-    const QByteArray nuevo = "poner 5 " + sumText("nuevo") + ' ';
     QByteArray text;
-    // The first shape uses version 1 with an absolute victim path as target, so the older form is
-    // fed a file outside the folder.
-    if (shape.startsWith("the older form"))
-        text = "Morvalen diario 1\nsentido atras\nponer 5 " + s + " - " + v + "\nfin 1\n";
-    else if (shape.startsWith("going forward, a wrong size"))
-        text = head + "poner 99 " + sumText("nuevo") + ' ' + s + " - " + v + "\nfin 1\n";
-    else if (shape.startsWith("a target climbing"))
-        text = head + nuevo + s + " - " + f.data.toUtf8() + "../x/victima.txt\nfin 1\n";
-    else if (shape.startsWith("a removal of a file outside"))
-        text = head + "borrar 0 - - - ../x/victima.txt\nfin 1\n";
-    else if (shape.startsWith("a second name outside"))
-        text = back + nuevo + s + ' ' + v + " mv.tmp\nfin 1\n";
-    else if (shape.startsWith("the player's combination"))
-        text = head + nuevo + s + " - J01.VAC\nfin 1\n";
-    else if (shape.startsWith("the player's settings"))
-        text = head + "borrar 0 - - - " + kSettingsFileName.toUtf8() + "\nfin 1\n";
-    else if (shape.startsWith("the season file"))
-        text = head + nuevo + s + " - " + kSeasonFileName.toUtf8() + "\nfin 1\n";
-    else if (shape.startsWith("the player's look-alike"))
-        text = back + nuevo + "~mvnotas - mv.tmp\nfin 1\n";
-    else if (shape.startsWith("the data folder itself"))
-        text = head + nuevo + s + " - .\nfin 1\n";
-    else if (shape.startsWith("an empty target"))
-        text = head + nuevo + s + " - \nfin 1\n";
-    else if (shape == "cut short")
+    for (const OneStepJournal& j : kOneStepJournals)
+        if (shape == QLatin1String(j.name)) text = j.text(f);
+    // The other shapes damage a well-formed journal or arrange files around one.
+    if (shape == "cut short")
         text = wellFormed(f).chopped(25);
     else if (shape == "a bit flipped") {
         text = wellFormed(f);
@@ -195,9 +253,8 @@
     } else if (shape.startsWith("well formed, a second name that is a link")) {
         QVERIFY(QFile::link(f.victim, f.data + f.second));
         // The journal goes back through a second name that is now a link to the victim.
-        text = back + nuevo + s + ' ' + o + " J01.QUB\nfin 1\n";
-    } else if (shape.startsWith("well formed, one name twice"))
-        text = back + nuevo + s + ' ' + s + " J01.QUB\nfin 1\n";
+        text = goingBack(putLine("nuevo", f.staged, f.second, "J01.QUB"));
+    }
 
     if (shape == "a folder in the journal's place")
         QVERIFY(QDir(f.data).mkdir(kJournalFileName));
@@ -210,7 +267,8 @@
         writeBytes(elsewhere, wellFormed(f));
         QVERIFY(QFile::link(elsewhere, journal));
     } else {
-        QVERIFY(!text.isEmpty());
+        // A row that neither the table nor a branch above knows stops here, by its name.
+        QVERIFY2(!text.isEmpty(), qPrintable("no journal is made for: " + shape));
         writeBytes(journal, text);
     }
 
